When a window's decoration has to be taken from the screen, it is always read from the root window, even on a display for which the backing carries a snapshot. A snapshot means that the live screen is not to be read there, so the title bar in the picture can show the overlay or anything else that is on the screen by then. The decoration should come from the snapshot on each display that has one, and from the live screen elsewhere. Where displays overlap, a pixel should also be taken from one snapshot only.

The decoration path in addDecorationFromScreen ends in a loop over decoration.parts(). For each part it computes a place in the pixmap and adds a PixelSource whose drawable is always connection_.root(), with the part's own screen position as the origin. The displays in the backing play no role in that loop. A display that carries a snapshot is therefore treated exactly like one that does not.

That contradicts what the backing promises. DisplayBacking says that its snapshot is what the overlay showed, and that a null snapshot is the sign that the live screen is to be read. A non-null snapshot thus means that the root window is the wrong place to look, because the overlay may still cover it or the screen may have changed since.

The other user of snapshots already respects this. sourcesFrom walks the displays, intersects each of kept->visibleParts with the display's native rectangle, skips displays without a snapshot, and reads the rest from display.snapshot->pixmap(), with an origin relative to the snapshot's frame. The decoration needs the same steps, with two differences: the offset into the pixmap is another one, and what no snapshot covers falls back to the root window instead of the window's pixmap.

The combination is narrow, but the types allow it. Decorations are probably only taken from the screen when no kept windows are present, and a null keptWindows is documented as meaning that the server needs no telling. It says nothing about the snapshots of the displays, so nothing in the types rules out a backing that has snapshots but no kept windows.

I could copy the snapshot loop into addDecorationFromScreen, but then two places would have to agree on how a snapshot's origin is computed. I prefer one helper, takeFromSnapshots, which receives a NativeRegion in screen coordinates and removes from it everything that a snapshot supplies. Each caller then decides what to do with the remainder. That suits both callers, since apart from the offset the remainder is the only point on which they really differ.

The helper takes the displays, the layout and a toPicture offset. One PixelLayout is enough for all snapshots, because a snapshot has the depth and visual of the root window, and both callers already hold that layout in screenLayout. The offset turns a screen position into a place in the pixmap: for the decoration it is the difference between material.visible and frame.visible, and for a kept window it is the negated corner of topLevel. A small function, moved, applies it to a rectangle.

Take a title bar part at (2000, 150), 800 wide and 30 high, with frame.visible starting at the same point and material.visible at (10, 10). The display starts at (1920, 0), is 1920 by 1080 and has a snapshot with the same frame. Today the source is the root window with place (10, 10) and origin (2000, 150). With the helper the place is still (10, 10), but the drawable is the snapshot's pixmap and the origin is (80, 150), because the pixmap starts at the display's corner.

A bar may also cross two displays of which only one has a snapshot. Let the part start at (1800, 150) with a width of 300 and a height of 30, let the boundary between the displays lie at x 1920, and let only the right display have a snapshot. With material.visible at (10, 10), the offset is (-1790, -140). The snapshot supplies the right 180 columns at place (130, 10) with origin (0, 150). The left 120 columns remain in the region and are read from the root at (1800, 150) into place (10, 10).

Overlapping displays need care. In the present loop of sourcesFrom, two displays that show the same screen area and both have snapshots each add a source for the same place, although the comment just below says that the sources never overlap. For a top-level window at (100, 100) and a kept part of 400 by 300 at the same point, both sources get the place (0, 0, 400, 300). ScreenReader::read also expects sources that do not overlap.

Removing each snapshot display's native rectangle from the region settles that, because a later display only finds what earlier ones left. In the example the first display supplies the part and the second adds nothing. The subtraction has to come after the inner loop, since that loop iterates over region.parts() and subtract changes that very region. Displays without a snapshot are skipped before anything is subtracted, so a live display earlier in the list cannot take pixels away from a snapshot that covers the same area.

In sourcesFrom, the pixmap's remainder is still tracked by rest, which is in pixmap coordinates. I keep it and subtract the place of every source that the helper returns. The condition that guards the block stays as it is, so snapshots are used for a kept window in the same cases as before. Without overlapping displays, the same pixels come from the same snapshots.

The test for hidden decoration parts stays the same. A part that is off every display or overlapped by a window in front is as useless in a snapshot as on the root window, so only the reason given in the comment has to widen. By the time the helper runs, no decoration part reaches beyond the displays, so whatever it leaves lies on a display without a snapshot and can safely be read from the root. The corner handling after the loop also still holds, because a snapshot shows what is behind a round corner just as the live screen does.

One assumption remains: the window is where the snapshot shows it. There is no kept frame on this path to compare against, so I rely on frame.visible matching the moment of the snapshot, which is probably so while an overlay is up. That still has to be checked against how the backing is filled. Reading the root would not be safer, because it can show the overlay there.

Tests should pin down the drawable's effect rather than the helper itself. One case gives the root window and the snapshot different colours and expects the title bar in the snapshot's colour; its display should have a non-zero origin, so that a wrong source origin shows up. A second case lets the bar cross from a live display to one with a snapshot and expects both colours to meet at the boundary. A third uses no snapshot and expects the live colour as today, and a fourth gives a kept window two overlapping displays with snapshots and expects the first one's pixels.

@@ -5,8 +5,9 @@
  * rectangle, the rectangle with the window's own shadow, the pixel sources, the shape, the scale
  * and how its corners may need cutting. Both methods end in picture. On the pixmap path,
  * sourcesFrom lets snapshots of a kept window replace parts of the pixmap, and
- * addDecorationFromScreen may add the decoration read from the root window. picture chooses the
- * area to read and the backdrop, then applies shape, corner and shadow steps.
+ * addDecorationFromScreen may add the decoration as the screen shows it: from a display's snapshot
+ * where it has one, and from the root window elsewhere. picture chooses the area to read and the
+ * backdrop, then applies shape, corner and shadow steps.
  */
 #include "platform/x11/window_capture.h"
 
@@ -40,6 +41,11 @@
     return displays.empty() ? 1.0 : displays.front().display.scale;
 }
 
+/// `rect` with its top-left corner moved by `offset`.
+NativeRect moved(const NativeRect& rect, NativePoint offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
 /// The part of the source that lies in `area`.
 PixelSource cut(PixelSource source, const NativeRect& area) {
     // The origin moves by as much as the place's top-left corner does: a place at x 10 cut by an
@@ -65,6 +71,40 @@
         rest.subtract(source.place);
     }
     return rest.isEmpty();
+}
+
+/// Sources for all that the snapshots of the displays show of `region`, which loses those pixels.
+///
+/// `region` is in screen coordinates; `toPicture` is the offset from there to the places of the
+/// sources. `layout` is that of the root window, which every snapshot shares.
+std::vector<PixelSource> takeFromSnapshots(NativeRegion& region,
+                                           const std::vector<DisplayBacking>& displays,
+                                           const PixelLayout& layout, NativePoint toPicture) {
+    std::vector<PixelSource> sources;
+    for (const DisplayBacking& display : displays) {
+        // Each display has its own snapshot; what lies on a display without one stays in the
+        // region for the caller.
+        if (!display.snapshot) {
+            continue;
+        }
+        const NativeRect screen = display.snapshot->frame();
+        for (const NativeRect& part : region.parts()) {
+            const NativeRect shown = intersection(part, display.display.native);
+            if (shown.isEmpty()) {
+                continue;
+            }
+            // The snapshot's pixmap starts at the display's corner: with the display at
+            // (1920, 0), a part at (2000, 50) is read from (80, 50).
+            sources.push_back({display.snapshot->pixmap(),
+                               layout,
+                               moved(shown, toPicture),
+                               {shown.x - screen.x, shown.y - screen.y}});
+        }
+        // Displays may overlap, and no pixel is to come from two of them. This has to wait until
+        // here because the loop above walks the region's own parts.
+        region.subtract(display.display.native);
+    }
+    return sources;
 }
 
 void makeOpaque(const Canvas& canvas) {
@@ -147,7 +187,8 @@
         offScreen.subtract(display.display.native);
     }
     // A decoration part counts as hidden when any of it is off every display or any window in
-    // front overlaps it, since the root window would then show something else there.
+    // front overlaps it, since neither the root window nor a snapshot would then show the
+    // decoration there.
     const auto isHidden = [&](const NativeRect& part) {
         const auto overlaps = [&](const NativeRect& other) {
             return !intersection(part, other).isEmpty();
@@ -173,14 +214,21 @@
         material.withOwnShadow = client;
         return;
     }
+    // Screen positions become pixmap positions by the offset between the two visible rectangles.
+    // With frame.visible at (200, 150) and material.visible at (10, 10), a bar part at (200, 150)
+    // is placed at (10, 10).
+    const NativePoint toPixmap{material.visible.x - frame.visible.x,
+                               material.visible.y - frame.visible.y};
+    // Where a display has a snapshot the live screen is not to be read: the overlay may still be
+    // on it.
+    const std::vector<PixelSource> fromSnapshots =
+        takeFromSnapshots(decoration, *backing.displays, *screenLayout, toPixmap);
+    material.sources.insert(material.sources.end(), fromSnapshots.begin(), fromSnapshots.end());
+    // No part is off the displays here, so what is left lies on displays without a snapshot. It is
+    // read from the root at its screen position.
     for (const NativeRect& part : decoration.parts()) {
-        // Screen positions become pixmap positions by the offset between the two visible
-        // rectangles. With frame.visible at (200, 150) and material.visible at (10, 10), a bar
-        // part at (200, 150) is placed at (10, 10) and read from the root at (200, 150).
-        const NativeRect place{part.x - frame.visible.x + material.visible.x,
-                               part.y - frame.visible.y + material.visible.y, part.width,
-                               part.height};
-        material.sources.push_back({connection_.root(), *screenLayout, place, {part.x, part.y}});
+        material.sources.push_back(
+            {connection_.root(), *screenLayout, moved(part, toPixmap), {part.x, part.y}});
     }
     // Corners read from the screen may show what is behind the window; picture measures their
     // radius using the bar height.
@@ -204,23 +252,13 @@
     if (kept != nullptr && screenLayout && kept->frame.topLevel() == topLevel &&
         topLevel.width == whole.width && topLevel.height == whole.height) {
         // A program that does not answer has painted the screen, but not the pixmap.
-        for (const DisplayBacking& display : *backing.displays) {
-            for (const NativeRect& part : kept->visibleParts) {
-                // Each kept part is split by display because each display has its own snapshot;
-                // parts on a display without a snapshot stay with the pixmap.
-                const NativeRect shown = intersection(part, display.display.native);
-                if (!display.snapshot || shown.isEmpty()) {
-                    continue;
-                }
-                const NativeRect place{shown.x - topLevel.x, shown.y - topLevel.y, shown.width,
-                                       shown.height};
-                const NativeRect screen = display.snapshot->frame();
-                sources.push_back({display.snapshot->pixmap(),
-                                   *screenLayout,
-                                   place,
-                                   {shown.x - screen.x, shown.y - screen.y}});
-                rest.subtract(place);
-            }
+        NativeRegion onScreen(kept->visibleParts);
+        sources = takeFromSnapshots(onScreen, *backing.displays, *screenLayout,
+                                    {-topLevel.x, -topLevel.y});
+        // Kept parts on a display without a snapshot are still in onScreen; they stay with the
+        // pixmap.
+        for (const PixelSource& source : sources) {
+            rest.subtract(source.place);
         }
     }
     // What no snapshot covers is read from the pixmap at the same coordinates, so the sources
